Users can switch off the lookup of inbound callers separately for the address books and for LDAP, but they have no such choice for what they type into the search field. Typed text goes to each configured source, so keeping LDAP for caller names means sending typed searches to the directory as well. Please add two user defaults, DisableUserInputAddressBookContactLookup (which also covers EDS books) and DisableUserInputLDAPContactLookup, that take effect from the next typed search. A late answer from a source switched off meanwhile must not enter the list. With both unset, typed searches and inbound lookups behave as today.

The controller runs two kinds of search over the same list of sources, and only one of them can be restricted by the user. For inbound callers, lookupDisabledFor tests DisableInboundCallAddressBookContactLookup and DisableInboundCallLDAPContactLookup. For typed input, searchForContactsWithUserInput copies m_contactDataSources as it stands and loops over all of it without consulting any user default.

This matters most for LDAP. A user who wants the directory to put names to callers must keep the source configured, and a configured source takes part in every non-blank typed search. The dial window passes its text to searchForContactsWithUserInput, so partial names can end up as directory queries. The only way out today is to give up the LDAP source, which also loses the caller names.

I add two keys that mirror the inbound pair: DisableUserInputAddressBookContactLookup and DisableUserInputLDAPContactLookup. They follow the existing naming pattern and the existing polarity, in which an unset key means that the lookup is enabled. An installation that knows nothing about them therefore keeps its typed searches as they are. Reusing the inbound keys for both kinds of search would be shorter, but it would silently change what existing settings mean.

The natural home for the test would be a second argument on lookupDisabledFor, but that is a member declared in the header, and this change should stay within the implementation file. I therefore put the rule into small helpers in the anonymous namespace. kindOfSource classifies a source as address book, directory or other, disablingKeyFor maps a kind of lookup and a kind of source to a key, and lookupIsSwitchedOff reads that key. The members hand in their own source pointers.

lookupDisabledFor then uses the same helpers. Leaving it alone would work, but the rule that EDS books count as address books would exist twice and could drift apart. Its two trace messages keep their wording and still name the key that caused the skip. Its results also stay the same: true for the address book or EDS source when the address book key is set, true for the LDAP source when the LDAP key is set, and false otherwise.

The timing of the test inside the typed search needs some care. The present comment says that a source may be removed while it is being asked, which is why the loop runs over a copy. If I classified each source inside that loop, m_edsSource or m_ldapSource might already be null when its turn came. The source would then count as other and would be asked although its lookup is switched off. I therefore choose the sources first and ask them afterwards. The chosen list is a local one that holds shared pointers, so it gives the same protection against removal as the copy does.

Take the input "Ann Smith" with the address book and LDAP sources listed and DisableUserInputLDAPContactLookup set. Under the present lines the loop visits both sources, and each is checked in the cache for the words "Ann" and "Smith". Under the new lines the chosen list holds only the address book source, so LDAP is neither read from the cache nor searched. With the key unset, the chosen list holds both sources in the same order as m_contactDataSources.

Skipping the cache is deliberate. If only the new search were suppressed, directory people found a minute earlier would still appear for the same words, and the setting would seem to work at random. The inbound search probably treats a disabled source in the same way, so both kinds of lookup should mean the same thing by "disabled".

There is a second way into the list. Sources answer a cache miss later, through addResultsFromUserInputSearch, and a user default can change between the question and the answer. Today such an answer is merged whenever its search string equals the current one. Suppose LDAP has been asked for "Ann", the key is then set, and the answer arrives while "Ann" is still the current input. The present lines add the directory people to the list, whereas the new lines return before merging and post no notification.

I still let that answer into the cache when addToCache is set. The cache already keeps answers to outdated input, and a skipped source is not read from it by a typed search, so the entry does no harm while the key is on. If the user turns the lookup on again soon, the entry can serve the next search while it is still fresh. The comment above the caching step needs to mention this second reason for keeping an answer that is not merged.

A null source needs attention in the late-answer path. result.contactDataSource is a raw pointer, and m_edsSource and m_ldapSource are null when those sources are not configured. A plain comparison would then take an answer without a source for an EDS or LDAP answer. kindOfSource therefore returns the other kind for a null pointer first, and such an answer is merged as it is today.

The keys act on searches and do not rewrite rows that are already in the list. Rows from a source that has just been switched off remain until the next typed search builds the list anew, which happens at the next change of the text. Removing them at once would shift rows under the user's selection for little gain. A query that is already running is not cancelled either; its answer is simply kept out of the list. If both keys are set, the list consists of the typed-input contact and whatever sources are neither address books nor LDAP.

Tests should set each new key in turn and check that the matching source receives no typed search while the other one still does. One case should fill the cache first and then set the key, to show that cached people stay away as well. Another should deliver a late answer after the key has been set and check that the rows do not change. An EDS source should be covered by the address book key.

Two further checks guard the separation of the two kinds of lookup. With only a typed key set, a caller number must still reach the source, and with only an inbound key set, typed text must still reach it. With no key set, the existing expectations for typed and inbound searches should hold unchanged, because every new condition depends on a key that reads as false by default.

@@ -5,7 +5,9 @@
  * while they still match the current input. Caller numbers work the same way, except that results
  * are posted per call as a notification, filtered against the persons already announced for that
  * call. The address book source is always present; the EDS and LDAP sources follow the user
- * defaults at setup and whenever the preferences window closes. The list keeps the typed-input
+ * defaults at setup and whenever the preferences window closes. Further user defaults switch off
+ * typed lookups and inbound caller lookups, each separately for the address books (EDS books
+ * included) and for LDAP; they are read at every search. The list keeps the typed-input
  * contact at row 0, and one address-book person found through several sources fills a single row
  * taken from the best-ranked source.
  */
@@ -36,6 +38,9 @@
 const QString kLDAPEnabled = QStringLiteral("LDAPEnabled");
 const QString kDisableAddressBookLookup = QStringLiteral("DisableInboundCallAddressBookContactLookup");
 const QString kDisableLDAPLookup = QStringLiteral("DisableInboundCallLDAPContactLookup");
+// The same two switches for what the user types.
+const QString kDisableTypedAddressBookLookup = QStringLiteral("DisableUserInputAddressBookContactLookup");
+const QString kDisableTypedLDAPLookup = QStringLiteral("DisableUserInputLDAPContactLookup");
 const QString kEDSEnabled = ContactDataSourceEDS::kEnabledDefaultsKey;
 
 // How many recent calls keep the list of persons announced for them.
@@ -52,6 +57,45 @@
     for (const ContactPtr& contact : contacts)
         items.append(contact ? contact->description() : QStringLiteral("(null)"));
     return QStringLiteral("(") + items.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// The lookups that user defaults can switch off.
+enum class LookupKind { TypedInput, InboundCaller };
+
+// What a source is to those switches; no switch applies to Other.
+enum class SourceKind { AddressBook, Directory, Other };
+
+// EDS books count as address books. The three sources of the controller may be null, so a null
+// source is sorted out first: it must not be taken for one that is not configured.
+SourceKind kindOfSource(const ContactDataSource* source, const ContactDataSource* addressBook,
+    const ContactDataSource* eds, const ContactDataSource* ldap)
+{
+    if (!source)
+        return SourceKind::Other;
+    if (source == addressBook || source == eds)
+        return SourceKind::AddressBook;
+    return source == ldap ? SourceKind::Directory : SourceKind::Other;
+}
+
+// The user default that switches the lookup off in sources of the kind; empty when there is none.
+QString disablingKeyFor(LookupKind lookup, SourceKind source)
+{
+    const bool typed = lookup == LookupKind::TypedInput;
+    switch (source) {
+    case SourceKind::AddressBook:
+        return typed ? kDisableTypedAddressBookLookup : kDisableAddressBookLookup;
+    case SourceKind::Directory:
+        return typed ? kDisableTypedLDAPLookup : kDisableLDAPLookup;
+    case SourceKind::Other:
+        break;
+    }
+    return QString();
+}
+
+bool lookupIsSwitchedOff(LookupKind lookup, SourceKind source)
+{
+    const QString key = disablingKeyFor(lookup, source);
+    return !key.isEmpty() && UserDefaults::standard().boolForKey(key);
 }
 
 } // namespace
@@ -237,9 +281,21 @@
     // no source at all.
     ContactList results { Contact::contactWithUserInput(text) };
     if (!words.isEmpty()) {
-        // A copy: a source may be removed while we ask it.
-        const QList<std::shared_ptr<ContactDataSource>> sources = m_contactDataSources;
-        for (const std::shared_ptr<ContactDataSource>& source : sources) {
+        // The sources to ask are chosen before the first one is asked, and held in a list of
+        // their own: a source may be removed while we ask it. A source whose typed lookup is
+        // switched off is neither read from the cache nor searched.
+        QList<std::shared_ptr<ContactDataSource>> sources;
+        for (const std::shared_ptr<ContactDataSource>& source : std::as_const(m_contactDataSources)) {
+            const SourceKind kind = kindOfSource(
+                source.get(), m_addressBookSource.get(), m_edsSource.get(), m_ldapSource.get());
+            if (lookupIsSwitchedOff(LookupKind::TypedInput, kind)) {
+                LOG_VERBOSE("typed input lookup in %@ disabled via user defaults key %@", source.get(),
+                    disablingKeyFor(LookupKind::TypedInput, kind));
+                continue;
+            }
+            sources.append(source);
+        }
+        for (const std::shared_ptr<ContactDataSource>& source : std::as_const(sources)) {
             const std::optional<ContactList> cached
                 = m_contactCache.cachedContactsForUserInputSearchStrings(words, source.get());
             // A cache hit joins the results at once; on a miss the source answers later through
@@ -270,8 +326,8 @@
     const ContactSearchResult& result, bool addToCache)
 {
     LOG_VERBOSE("dictionary=<%p>, addToCache=%@", static_cast<const void*>(&result), yesNo(addToCache));
-    // The answer is cached before the currency check below, so the cache also keeps answers to
-    // outdated input.
+    // The answer is cached before the checks below, so the cache also keeps answers to outdated
+    // input and answers of a source whose typed lookup was switched off meanwhile.
     if (addToCache)
         m_contactCache.addResultsFromUserInputContactSearchFor(
             result.foundContacts, result.searchStrings, result.contactDataSource, result.resultsAreComplete);
@@ -283,6 +339,15 @@
     // Results of an outdated search stay in the cache only.
     if (QString::compare(searchString, m_currentUserInputSearchString, Qt::CaseInsensitive) != 0)
         return;
+    // The switch may have been set after the search had started: the list then takes nothing
+    // more from the source.
+    const SourceKind kind = kindOfSource(
+        result.contactDataSource, m_addressBookSource.get(), m_edsSource.get(), m_ldapSource.get());
+    if (lookupIsSwitchedOff(LookupKind::TypedInput, kind)) {
+        LOG_VERBOSE("late answer not shown, typed input lookup disabled via user defaults key %@",
+            disablingKeyFor(LookupKind::TypedInput, kind));
+        return;
+    }
     LOG_VERBOSE("adding found Contacts to currentUserInputSearchResults");
     sortAndAddToCurrentUserInputSearchResults(result.foundContacts);
     postUserInputSearchResultsAvailable();
@@ -298,19 +363,17 @@
 
 bool ContactSearchController::lookupDisabledFor(const ContactDataSource* source) const
 {
-    UserDefaults& defaults = UserDefaults::standard();
     // EDS books count as address books here, so one key disables lookups in both.
-    const bool addressBook = source == m_addressBookSource.get() || source == m_edsSource.get();
-    if (addressBook && defaults.boolForKey(kDisableAddressBookLookup)) {
-        LOG_VERBOSE("inbound caller macOS contacts lookup disabled via user defaults key %@",
-            kDisableAddressBookLookup);
-        return true;
-    }
-    if (source == m_ldapSource.get() && defaults.boolForKey(kDisableLDAPLookup)) {
-        LOG_VERBOSE("inbound caller LDAP lookup disabled via user defaults key %@", kDisableLDAPLookup);
-        return true;
-    }
-    return false;
+    const SourceKind kind
+        = kindOfSource(source, m_addressBookSource.get(), m_edsSource.get(), m_ldapSource.get());
+    if (!lookupIsSwitchedOff(LookupKind::InboundCaller, kind))
+        return false;
+    const QString key = disablingKeyFor(LookupKind::InboundCaller, kind);
+    if (kind == SourceKind::AddressBook)
+        LOG_VERBOSE("inbound caller macOS contacts lookup disabled via user defaults key %@", key);
+    else
+        LOG_VERBOSE("inbound caller LDAP lookup disabled via user defaults key %@", key);
+    return true;
 }
 
 // E.164 numbers have at most 15 digits; with dial prefixes, extensions and
